The tests for ReceiveDateTime do not cover an answer that is requested and then has to be waited for. No case takes a pending answer through GetBy, so nothing pins down that a missed deadline gives nothing while the query goes on, or that the answer can still be taken afterwards. It is also untested that a query already under way keeps its time server when the server is removed and a device clock is set. A game that polls for the time between frames relies on both. Please cover these cases without depending on timing luck.

RequestNetworkTime hands out a PendingTime, which a worker thread fills in later. The header gives the main thread two ways to take the answer: Get, which waits until the answer is there, and GetBy, which waits until a deadline and returns an empty optional if the answer has not come by then. GetBy has no case of its own, although it is the call a frame loop would want. A regression there, such as treating a missed deadline as a failed query, would go unnoticed.

The second gap concerns configuration. The comment on Source in the header says that what a query needs is copied, so that a worker never reads the shared configuration. That promise matters only while a query is in flight. A test of it has to change the server or the clock after the request has left and before the reply comes, and an ordinary server that replies at once leaves no dependable moment for that.

Both gaps therefore need a server whose reply the test controls. The launch test already has one: it builds a promise called gate, a shared_future called open, and a FakeNtpServer whose handler waits on open before it returns GoodReply. The timeout there is certain because the reply cannot leave before gate.set_value(). Sleeping in the handler would be shorter to write, but then the new cases would depend on how fast the machine runs.

I could copy those lines into two more tests, but they carry a trap. FakeNtpServer joins its thread in its destructor, and the thread cannot end while the handler is inside open.wait(). If a test returns early, for instance through a fatal assertion, before it sets the promise, the server is destroyed first while the promise is still alive and unset, so the join never returns. The test would hang where it should fail. One copy can be kept safe by care, but three copies invite the mistake.

So I move the arrangement into a small class, HeldServer, next to GoodReply. It owns the promise and the server, and its Open lets the replies go. Its destructor calls Open before the members are destroyed, so the join can always finish. A promise throws when it is set twice, and a test that has called Open will reach the destructor as well, so a flag makes the second call harmless. The promise is declared before the server, which means the future can be taken from it while the server is being constructed.

The launch test then uses HeldServer in place of its own promise and handler. Its behaviour stays the same: the handler still blocks, the initialise wait is still 20 milliseconds, and held.Open() stands exactly where gate.set_value() stood. The check after it, that InitialiseTime still equals launch, is untouched. For an early return ahead of that point, the present lines would block in the join, while the new ones open the gate and let the test end.

The deadline case requests the time from a held server and calls GetBy with a deadline 20 milliseconds ahead. The reply cannot have left, and the query budget is 3000 milliseconds, so the query has neither been answered nor run out. The result must be empty and Ready must be false. After Open, a second GetBy gets a deadline of a full kQueryBudget from that moment. Now it must return a value with fromNetwork true and utc equal to kServerTime. A GetBy that did not wait at all would pass the first check but would most likely fail the second, because the reply still has to travel.

That test ends with a plain Get, which must give kServerTime again, and with a request count of 1. The count shows that the missed deadline did not lead to another query. I use a fatal assertion before dereferencing the second optional, which is the ordinary way to guard such an access and is safe with HeldServer whatever state the gate is in.

The configuration case requests the time, then removes the client with SetTimeServerClient(nullptr) and calls SetDevice. A fresh Query at that moment must read the device clock, which proves that the new configuration is in force. After Open, the pending answer must still come from the network and equal kServerTime, again with one request. Were the worker to read the shared state late, it would find no client and a set clock, and the reading would be the device time. I make both changes at once because the copied Source holds both.

I leave out how GetBy reports a failed query, since the header words that rule for Get and these cases concern answers that do arrive. I also make no claim about a deadline that has already passed when the answer is there, because the header's wording can be read either way. The new code names std::optional, so I include its header directly. The service itself needs no change, because every expectation follows from what its header promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,30 @@
 std::vector<uint8_t> GoodReply(const std::vector<uint8_t>& request) {
     return FakeNtpServer::Reply(request, kServerTime);
 }
+
+// A good server that holds its answers back until the test opens it, which makes an answer late for
+// certain and not as a matter of speed.
+class HeldServer {
+public:
+    HeldServer()
+        : server_([open = gate_.get_future().share()](const auto& request) {
+              open.wait();
+              return GoodReply(request);
+          }) {}
+    // A handler still waiting would keep the server from joining its thread, so a test that ends
+    // early must open the gate too.
+    ~HeldServer() { Open(); }
+    void Open() {
+        if (!opened_) gate_.set_value();
+        opened_ = true;
+    }
+    const FakeNtpServer& server() const { return server_; }
+
+private:
+    std::promise<void> gate_;  // before the server, whose handler waits for it
+    bool opened_ = false;
+    FakeNtpServer server_;
+};
 
 // Leaves the service as the game starts it: no server, the system clock, no launch time.
 class ReceiveDateTimeTest : public ::testing::Test {
@@ -150,16 +175,8 @@
 }
 
 TEST_F(ReceiveDateTimeTest, ALaunchAnswerLaterThanTheWaitLeavesTheDeviceClocksDateForTheRun) {
-    // Holds the server's answer back until the test opens it, which makes the timeout certain and
-    // not a matter of speed. The promise is declared before the server, so it is still there while
-    // the server shuts down.
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    FakeNtpServer server([open](const auto& request) {
-        open.wait();  // the server answers only once the test has seen the launch time
-        return GoodReply(request);
-    });
-    Ask(server);
+    HeldServer held;  // answers only once the test has seen the launch time
+    Ask(held.server());
     ReceiveDateTime::SetInitialiseWait(std::chrono::milliseconds(20));
     ReceiveDateTime::BeginInitialise();
     engine::LogCapture log;
@@ -173,7 +190,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No network time within 20 ms of asking at the launch"));
     // Lets the blocked handler finish. The late answer may now arrive, but must not replace the
     // launch time already given out, or dates would jump in the middle of a run.
-    gate.set_value();
+    held.Open();
     EXPECT_EQ(ReceiveDateTime::InitialiseTime(), launch) << "kept for the run, however the answer ends";
 }
 
@@ -188,6 +205,39 @@
     EXPECT_EQ(reading.utc, kServerTime);
 }
 
+TEST_F(ReceiveDateTimeTest, AMissedDeadlineGivesNothingAndLeavesTheAnswerForLater) {
+    HeldServer held;
+    Ask(held.server());
+    const auto pending = ReceiveDateTime::RequestNetworkTime();
+    // Far shorter than the query budget, so the query is still running when the deadline passes.
+    EXPECT_FALSE(pending->GetBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(pending->Ready());
+    held.Open();
+    const std::optional<ReceiveDateTime::Reading> reading =
+        pending->GetBy(std::chrono::steady_clock::now() + ReceiveDateTime::kQueryBudget);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->fromNetwork) << reading->failure;
+    EXPECT_EQ(reading->utc, kServerTime);
+    EXPECT_EQ(pending->Get().utc, kServerTime);
+    EXPECT_EQ(held.server().requests(), 1);  // the missed deadline did not ask again
+}
+
+TEST_F(ReceiveDateTimeTest, AQueryOnItsWayKeepsTheServerItStartedWith) {
+    HeldServer held;
+    Ask(held.server());
+    const auto pending = ReceiveDateTime::RequestNetworkTime();
+    // A new query now reads the device clock, but the one under way has its own copy of the
+    // configuration.
+    ReceiveDateTime::SetTimeServerClient(nullptr);
+    SetDevice();
+    ExpectDeviceTime(ReceiveDateTime::Query().utc);
+    held.Open();
+    const ReceiveDateTime::Reading reading = pending->Get();
+    EXPECT_TRUE(reading.fromNetwork) << reading.failure;
+    EXPECT_EQ(reading.utc, kServerTime);
+    EXPECT_EQ(held.server().requests(), 1);
+}
+
 TEST_F(ReceiveDateTimeTest, AFailedLaterAnswerIsReportedOnceWhenTaken) {
     FakeNtpServer server([](const auto&) { return std::vector<uint8_t>(48, 0); });
     Ask(server);
